The text helpers repeat themselves. `trim` spells out the ASCII shortcut for white space twice, once in each scan, with a separate route for other characters beside it. `to_lower` and `upper_first` each carry their own copy of the loop that turns ICU's UTF-16 result back into UTF-8. A fix to one copy can easily miss the other, and the rule for white space is hard to read off `trim`. Each of these steps should be written once, and the code should be simpler to follow. Results must stay exactly as they are, including for invalid bytes.

Two pieces of logic exist twice here. In `trim`, both the forward loop and the backward loop take a byte, compare it with 0x80, call `ascii_space` on it if it is ASCII, and move on by one. Only when the byte is not ASCII do they call `white_space_at`. In the case functions, the loop that reads a code point with `U16_NEXT` and passes it to `append_utf8` appears once in the `flush` lambda of `to_lower` and once in `upper_first`. The two copies differ only in their buffer and their destination string.

The cause in `trim` is that `white_space_at` answers less than its name promises. It always decodes and then asks ICU about whatever character decodes, so each caller has to put the cheap ASCII test in front of it. If the function settles ASCII itself, the callers no longer need to know that there are two routes. The forward scan then becomes a single loop condition, and the backward scan keeps just the part that is really its own, which is finding where the last character starts.

I could simply drop the ASCII shortcut and let every byte go through `decode_next` and `is_white_space`. The answers would be the same, since `ascii_space` covers the ASCII part of the White_Space property, but each space would then cost a decode and a property lookup. `trim` is called in many places, among them the parsing of HTTP header lines, so I keep the shortcut and only move it. Inside `white_space_at`, an ASCII byte sets `next` to `pos + 1` and returns the result of `ascii_space`. Any other byte is decoded as it is today.

The backward scan needs some care, because ASCII bytes now reach the inner loop that steps back over continuation bytes. That loop moves `start` only while the byte at `start` matches 0x80 under the mask 0xC0, and no ASCII byte does. So for a trailing space `start` stays at `end - 1`, `white_space_at` sets `next` to `end`, and the check `next != end` lets the space be dropped. The comment above the scan describes the separate ASCII step, so it has to be reworded.

Take the nine bytes 09 C2 A0 68 69 E2 80 83 20, which are a tab, a no-break space, "hi", an em space and a space. Under the present lines `begin` goes from 0 to 1 through the ASCII branch and to 3 through the decoding branch, then stops at the "h". From the back, `end` goes from 9 to 8 through the ASCII branch, and then to 5 once `start` has reached the E2 byte. The result is "hi". Under the new lines `begin` and `end` take the same values in the same order, but every step goes through `white_space_at`.

The invalid case I want to be sure of is a stray continuation byte after a space, such as "a", a space and then 80. The backward scan starts on the 80 and steps back to the space, so `start` is 1 while `end` is 3. Today `decode_next` reads the space there and leaves `next` at 2, which is not `end`, so the scan stops and all three bytes stay. With the new lines the ASCII route in `white_space_at` also reports white space with `next` at 2, and the same comparison stops the scan. This is why `next` must be set on the ASCII route as well.

For the case functions I add a small helper in the anonymous namespace, `append_units`, which takes the destination string, a pointer to the UTF-16 units and their count. In `upper_first`, "ßa" gives an ICU result of two units, "SS", and the present loop appends them one code point at a time before the rest of the text follows, which gives "SSa". The helper runs the same loop over the same two units, so the result is again "SSa".

In `flush` the failure branch also has its own `run.clear()` and an early return, while the success path clears the run at the end. With the conversion reduced to one call, an `else` reads better, and a single `run.clear()` serves both outcomes. On failure the run is still replaced by one U+FFFD.

I don't go further and merge the ICU calls themselves. `to_lower` writes U+FFFD when ICU fails, whereas `upper_first` returns its input unchanged, and their buffers are sized differently. A shared wrapper would have to take the ICU function and report failure to two callers that treat it differently, which would hide more than it saves. The helper therefore covers only the part that is really identical.

No caller needs to change, because the signatures and results of the public functions stay the same. Tests should pin down `trim` on mixed ASCII and non-ASCII white space at both ends, on text that is all white space, and on the stray 80 after a space and after a no-break space. For the case functions, a character outside the Basic Multilingual Plane is worth a case in both, since `U16_NEXT` then has to join two units, and so is "ß" in `upper_first`, where one character becomes two.

@@ -30,11 +30,27 @@
 // ASCII white space as the White_Space property has it (tab to carriage return, space).
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// White_Space characters beyond ASCII all take two or three bytes in UTF-8.
+// Whether the character at `pos`, which must lie inside `s`, is white space. `next` is set just
+// past that character. ASCII is settled here without decoding or asking ICU.
 bool white_space_at(std::string_view s, std::size_t pos, std::size_t& next) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    next = pos + 1;
+    return ascii_space(b);
+  }
+  // White_Space characters beyond ASCII all take two or three bytes in UTF-8.
   next = pos;
   const auto c = decode_next(s, next);
   return c && is_white_space(*c);
+}
+
+// Appends the first `n` UTF-16 units of an ICU result to `out` as UTF-8.
+void append_units(std::string& out, const UChar* units, int32_t n) {
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U16_NEXT(units, i, n, c);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
 }
 }  // namespace
 
@@ -42,32 +58,16 @@
 // space gives an empty view, as `begin` reaches the end and the backward scan has nothing left.
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto b = static_cast<unsigned char>(s[begin]);
-    if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      ++begin;
-      continue;
-    }
-    std::size_t next;
-    if (!white_space_at(s, begin, next)) break;
-    begin = next;
-  }
-  // Scan back from the end: step over ASCII spaces directly and check the
-  // character that ends at each non-ASCII byte run.
+  std::size_t next = 0;
+  while (begin < s.size() && white_space_at(s, begin, next)) begin = next;
+  // Scan back from the end: find where the last character starts and drop it if it is white
+  // space. An ASCII byte is a character of its own, so `start` stays on it.
   std::size_t end = s.size();
   while (end > begin) {
-    const auto b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      --end;
-      continue;
-    }
     // Back over continuation bytes to the lead, four bytes at most: for an em space (E2 80 83)
     // `start` ends three bytes before `end`.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t next;
     // The character must end exactly at `end`. In C2 A0 80 the no-break space decodes but stops
     // one byte short, so the stray 80 stays.
     if (!white_space_at(s, start, next) || next != end) break;
@@ -93,13 +93,8 @@
                              static_cast<int32_t>(run.size()), "", &status);
     if (U_FAILURE(status)) {
       out.append("\xEF\xBF\xBD");
-      run.clear();
-      return;
-    }
-    for (int32_t i = 0; i < n;) {
-      UChar32 c;
-      U16_NEXT(buf.data(), i, n, c);
-      append_utf8(out, static_cast<char32_t>(c));
+    } else {
+      append_units(out, buf.data(), n);
     }
     run.clear();
   };
@@ -137,11 +132,7 @@
   const int32_t n = u_strToUpper(out, 16, in, in_len, "", &status);
   if (U_FAILURE(status)) return std::string(s);
   std::string result;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(out, i, n, c);
-    append_utf8(result, static_cast<char32_t>(c));
-  }
+  append_units(result, out, n);
   result.append(s.substr(after));
   return result;
 }
